Several checks in the plot tests can pass, or fall into undefined behaviour, when the value they are about is missing. They dereference a point's y without knowing that it is there, and two loops over points succeed when there are no points. The response range test never looks at the curve its range is meant to hold.

A missing y or an absent point should show up as an ordinary test failure. The response, THD+N and mask-band checks should also pin down which points are present, where a line is broken, and that the axes hold their curves.

A point of a curve or of a mask's bound carries its y as a std::optional<double>, and a missing y is how a break in the line is expressed. A missing value is therefore an ordinary outcome of the code under test, and exactly the one these tests ought to notice. The present checks mostly assume it away by writing *points[17].y or *band.lower[1].y directly.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, it can abort the test program, yield whatever the storage holds, or appear to work. None of these is a clean failure that names the expected and the actual value. An abort also takes the remaining tests of the class with it.

The worst case is the comparison of *points[17].y with 0.0, the 1 kHz point relative to itself. Suppose responsePoints leaves that y empty by mistake. If the unused storage happens to hold zero bits, the present line compares 0.0 with 0.0 and passes, although the curve has a hole at its reference point. That is a false pass on the value the whole response is defined by.

The second weakness is in the loops. After the 1 kHz level is reset, the test walks responsePoints(record) and verifies that no point has a y. If the function returned an empty vector, the body would run zero times and the test would pass. The loop over band.upper has the same flaw, because nothing before it says how many points the upper bound has.

The response range test has a related gap. It compares plot.left.low and plot.left.high with expected numbers, but never reads the curve. A plot whose response had lost its raised point at index 24 or its lowered point at index 30 would still pass as long as the axis numbers came out right. The point of the range is that it holds the values, so the test has to look at them.

For reading a value I want one small helper, yAt, which returns the y at an index and a quiet NaN when the index is past the end or the y is missing. Every expected value in these tests is finite, so comparing NaN with it through QCOMPARE fails and prints both sides. With the empty point 17, the new line compares NaN with 0.0 and fails, whatever the optional's storage contains.

I considered comparing optionals directly, with the expected value wrapped in one. That would avoid the dereference, but it would switch from QCOMPARE's fuzzy comparison of doubles to exact equality. The expectation of -6.02 at point 25 comes from subtracting two rounded decibel values, -12.041 and -6.021, so the last bit of the result need not match the literal. Keeping plain doubles in QCOMPARE keeps the tolerance the tests rely on today.

I also considered a QVERIFY on the optional before each dereference. That works, but it doubles the number of lines and is easy to forget in the next test. It also says only that one chosen point is present. A second helper, gaps, lists the indices of all points without a y, so one comparison states the complete pattern of breaks.

With gaps, the response check becomes stricter than the single test on point 5. The list must be exactly {5}, so a hole anywhere else in the 31 points also fails. The same applies to the mask's lower bound, where only the corner at 5000 leaves the low side out and the list must be {2}. An empty vector has no gaps either, so each of these comparisons stands beside a check of the size.

The third helper, holdsAll, answers whether an axis's range holds a whole curve. It returns false for a curve with no points and for any missing y, so it cannot succeed on nothing. It replaces the THD+N condition that looked only at points 0 and 12. In the response range test it follows two direct checks: for the row with 12.3 and -3.0, index 24 must read 12.3, index 30 must read -3.0, and all 31 points must lie between -40 and 15.

For THD+N I also want the value of an ordinary point pinned, not just the largest one. The swept record gives 0.01 % wherever the test does not override it, which is -80 dB because 20 log10(0.01 / 100) is -80. So point 0 must read 0.01 on the percent axis and -80 on the decibel axis. A conversion that treated only the peak correctly would no longer get through.

The mask checks on the plots deserve the same treatment. With the decibel unit chosen, the THD mask's corners of 1 % and 0.1 % must read -40 and -60, while the response mask's -1 and 1 are already in dB and must stay as they are. The power plot is documented as THD+N in percent, and the failure label expected there reads in percent, so its mask must still read 1 under the same option. That last expectation rests on the documented contract of powerPlot.

In the mask band test, a low bound given at only one of three corners spans nothing. The present line checks only the middle point; the new ones require three points, all of them gaps, and an upper bound that keeps its three values. I expect the corner count to be preserved, since the five-corner case already shows a corner without a bound keeping its place. For example, if band.upper were empty, the current loop would pass silently, whereas the size check would now report 0 against 5.

Only the tests change, so nothing in how plots are built or drawn is affected. The expected numbers already in these checks stay the same, and each replaced check is covered by one at least as strict. The helpers need std::all_of and std::numeric_limits, so I include algorithm and limits beside cmath. What remains is to run the class once and confirm that the new sizes and gap lists agree with the builders, which the declared behaviour of responsePoints and maskBand suggests they do.

@@ -12,9 +12,41 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The y of point i of a curve or a mask's bound; not a number where it is
+// missing or there is no such point, so that comparing it with the value
+// expected fails.
+double yAt(const std::vector<PlotPoint>& points, std::size_t i)
+{
+    if (i >= points.size() || !points[i].y)
+        return std::numeric_limits<double>::quiet_NaN();
+    return *points[i].y;
+}
+
+// The indices of the points without a y: where the line is broken.
+QList<int> gaps(const std::vector<PlotPoint>& points)
+{
+    QList<int> missing;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].y)
+            missing << int(i);
+    }
+    return missing;
+}
+
+// Whether the axis's range holds the whole curve; not so for a curve without
+// points, or with a y missing.
+bool holdsAll(const PlotAxis& axis, const std::vector<PlotPoint>& points)
+{
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&](const PlotPoint& point) {
+        return point.y && axis.low <= *point.y && *point.y <= axis.high;
+    });
+}
 
 // A record of a sweep from 20 Hz to 20 kHz at 10 points per decade (point
 // 17, 1002 Hz, is the one nearest 1 kHz), the level 2 V and THD+N 0.01 % at
@@ -162,16 +194,19 @@
         record.sweepTable[5].level.reset();
         const std::vector<PlotPoint> points = responsePoints(record);
         QCOMPARE(points.size(), std::size_t(31));
-        QCOMPARE(*points[17].y, 0.0);
-        QCOMPARE(*points[0].y, 6.021);  // 2 V against 1 V at the 1 kHz point
-        QCOMPARE(*points[3].y, 12.042);
-        QCOMPARE(*points[25].y, -6.02);  // -12.041 dB against -6.021 dB
-        QVERIFY(!points[5].y);
+        QCOMPARE(gaps(points), QList<int>{5});  // the point not measured, and no other
+        QCOMPARE(yAt(points, 17), 0.0);
+        QCOMPARE(yAt(points, 0), 6.021);  // 2 V against 1 V at the 1 kHz point
+        QCOMPARE(yAt(points, 3), 12.042);
+        QCOMPARE(yAt(points, 25), -6.02);  // -12.041 dB against -6.021 dB
         QCOMPARE(points[20].x, 2000.0);
 
-        // Without the 1 kHz point's level there is nothing to be relative to.
+        // Without the 1 kHz point's level there is nothing to be relative to:
+        // the points are there, each without a value.
         record.sweepTable[17].level.reset();
-        for (const PlotPoint& point : responsePoints(record))
+        const std::vector<PlotPoint> unrelated = responsePoints(record);
+        QCOMPARE(unrelated.size(), std::size_t(31));
+        for (const PlotPoint& point : unrelated)
             QVERIFY(!point.y);
     }
 
@@ -200,6 +235,11 @@
         QCOMPARE(plot.left.title, std::string("Response (dB re 1 kHz)"));
         QCOMPARE(plot.left.low, low);
         QCOMPARE(plot.left.high, high);
+        const std::vector<PlotPoint>& response = plot.series.front().points;
+        QCOMPARE(response.size(), std::size_t(31));
+        QCOMPARE(yAt(response, 24), highest);
+        QCOMPARE(yAt(response, 30), lowest);
+        QVERIFY(holdsAll(plot.left, response));
         QVERIFY(!plot.left.ticks.empty());
         QCOMPARE(plot.left.ticks.front().value >= low, true);
         QCOMPARE(plot.left.ticks.back().value <= high, true);
@@ -236,8 +276,10 @@
         QCOMPARE(labels(plot.right->ticks), ticks);
         const PlotSeries& thd = plot.series.back();
         QCOMPARE(thd.axis, YAxis::Right);
-        QCOMPARE(*thd.points[12].y, shown);
-        QVERIFY(plot.right->low <= *thd.points[0].y && *thd.points[12].y <= plot.right->high);
+        QCOMPARE(thd.points.size(), std::size_t(31));
+        QCOMPARE(yAt(thd.points, 0), inDb ? -80.0 : 0.01);  // 0.01 %, as at every other point
+        QCOMPARE(yAt(thd.points, 12), shown);
+        QVERIFY(holdsAll(*plot.right, thd.points));
     }
 
     void legendTexts_data()
@@ -320,7 +362,10 @@
         QCOMPARE(plot.masks.size(), std::size_t(2));
         QCOMPARE(plot.masks[0].axis, YAxis::Left);
         QCOMPARE(plot.masks[1].axis, YAxis::Right);
-        QCOMPARE(*plot.masks[1].upper[0].y, -40.0);  // 1 % in dB
+        QCOMPARE(yAt(plot.masks[0].lower, 0), -1.0);  // in dB already
+        QCOMPARE(yAt(plot.masks[0].upper, 0), 1.0);
+        QCOMPARE(yAt(plot.masks[1].upper, 0), -40.0);  // 1 % in dB
+        QCOMPARE(yAt(plot.masks[1].upper, 1), -60.0);  // 0.1 % in dB
         QCOMPARE(plot.marks.size(), std::size_t(1));
         QCOMPARE(plot.marks[0].kind, MarkKind::Failure);
         QCOMPARE(plot.marks[0].x, 5000.0);
@@ -330,6 +375,9 @@
         const Plot power = powerPlot(risingSweep(), options);
         QCOMPARE(power.masks.size(), std::size_t(1));
         QCOMPARE(power.masks[0].name, std::string("power-thd-mask"));
+        // The power plot stays in percent, whatever the frequency plot's unit.
+        QCOMPARE(yAt(power.masks[0].upper, 0), 1.0);
+        QCOMPARE(yAt(power.masks[0].upper, 1), 1.0);
         const auto failure = std::find_if(power.marks.begin(), power.marks.end(),
                                           [](const PlotMark& mark) { return mark.kind == MarkKind::Failure; });
         QVERIFY(failure != power.marks.end());
@@ -377,16 +425,24 @@
         const MaskBand band = maskBand(mask);
         QCOMPARE(band.name, std::string("response-mask"));
         QCOMPARE(band.lower.size(), std::size_t(5));
-        QCOMPARE(*band.lower[1].y, -1.0);
-        QVERIFY(!band.lower[2].y);
+        QCOMPARE(gaps(band.lower), QList<int>{2});
         QCOMPARE(band.lower[2].x, 5000.0);
-        QCOMPARE(*band.lower[3].y, -1.0);
-        for (const PlotPoint& point : band.upper)
-            QCOMPARE(*point.y, 1.0);
-
-        // A bound at one corner alone spans nothing.
+        QCOMPARE(yAt(band.lower, 0), -3.0);
+        QCOMPARE(yAt(band.lower, 1), -1.0);
+        QCOMPARE(yAt(band.lower, 3), -1.0);
+        QCOMPARE(yAt(band.lower, 4), -3.0);
+        QCOMPARE(band.upper.size(), std::size_t(5));
+        for (std::size_t i = 0; i < band.upper.size(); ++i)
+            QCOMPARE(yAt(band.upper, i), 1.0);
+
+        // A bound at one corner alone spans nothing; the other side keeps its own.
         mask.corners = {{20, std::nullopt, 1}, {1000, -1, 1}, {20000, std::nullopt, 1}};
-        QVERIFY(!maskBand(mask).lower[1].y);
+        const MaskBand lone = maskBand(mask);
+        QCOMPARE(lone.lower.size(), std::size_t(3));
+        QCOMPARE(gaps(lone.lower), (QList<int>{0, 1, 2}));
+        QCOMPARE(lone.upper.size(), std::size_t(3));
+        for (std::size_t i = 0; i < lone.upper.size(); ++i)
+            QCOMPARE(yAt(lone.upper, i), 1.0);
 
         LimitMask power;
         power.kind = MaskKind::PowerThd;
